RunProgram assembles the Windows command line wastefully. Each argument is copied into a string of its own, quoted character by character into another, given a leading space, and only then copied into the command line, which grows as it goes. Tests that start programs with many or long arguments pay for this. Build it with far less copying and allocation, and keep the resulting command line exactly the same.

For each argument, RunProgram calls PathFromText, takes a copy through wstring(), and hands it to Quoted, which fills a fresh string. The expression L" " + Quoted(...) then has to put a space in front of that result, which moves or reallocates it, and += copies the whole text once more into commandLine. Neither string reserves any room, so both may reallocate repeatedly as they grow. Inside Quoted, every character that is not a backslash costs an append call, usually with a count of zero, plus a push_back. Starting the process probably outweighs this for a short command, but the waste rises with the number and length of the arguments, and none of it is needed.

I want the quoting to write straight into the command line. A helper that takes the output string and a std::wstring_view removes the intermediate result, and native() lends the path's own wide string where wstring() copies it. The temporary path from PathFromText lives until the end of the full expression, so the view stays valid during the call. Reserving inside Quoted alone would be a smaller change, but it would leave the extra string per argument, the shift for the space and the second copy in place.

Only backslashes directly before a quote, or at the end of the argument, need doubling. So I can search for the next quote, append everything before it as one run, and append the run's trailing backslashes a second time. If a quote follows, one escaping backslash and the quote come next, and the search goes on after it. For a run made only of backslashes, or an empty one, find_last_not_of gives npos, and adding 1 wraps to 0, so the trailing count equals the size of the run, which is right in both cases.

Take the argument C:\out\ with seven characters. The present loop makes seven passes and yields "C:\out\\" including the quotes. The new code finds no quote, appends the seven characters at once, adds one backslash and closes with the same text. For a\"b, the present code counts one backslash and writes three before the inner quote. The new code appends the run a\, repeats its one backslash, then appends \" and b, so the result is again "a\\\"b". An empty argument still becomes a pair of quotes.

For the reservation I count the program's length plus two quotes, and for each argument its length plus a space and two quotes. The arguments are UTF-8, which takes at least as many bytes as UTF-16 takes units, so the byte length is a safe bound without converting twice. Only added backslashes can exceed it: C:\out\ needs eleven units where ten are counted, and the string simply grows then. A test should pin down that a started program receives arguments with inner quotes, trailing backslashes, spaces, non-ASCII text and no text at all unchanged.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// One argument as the C runtime of the started program splits it back out of the command line:
-// in quotes, with backslashes doubled where a quote follows them.
-std::wstring Quoted(const std::wstring& argument)
+// Appends one argument as the C runtime of the started program splits it back out of the command
+// line: in quotes, with backslashes doubled where a quote follows them. The text between quotes
+// is copied in whole runs.
+void AppendQuoted(std::wstring& out, std::wstring_view argument)
 {
-    std::wstring out = L"\"";
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        out.push_back(c);
+    out.push_back(L'"');
+    for (;;) {
+        const std::size_t quote = argument.find(L'"');
+        const std::wstring_view run = argument.substr(0, quote);
+        // For a run of nothing but backslashes npos + 1 is 0, so all of them count.
+        const std::size_t backslashes = run.size() - (run.find_last_not_of(L'\\') + 1);
+        out.append(run);
+        out.append(backslashes, L'\\');
+        if (quote == std::wstring_view::npos) break;
+        out.append(L"\\\"");
+        argument.remove_prefix(quote + 1);
     }
-    out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
-    return out;
 }
 
 }  // namespace
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
-    std::wstring commandLine = Quoted(program.wstring());
-    for (const std::string& argument : arguments) commandLine += L" " + Quoted(PathFromText(argument).wstring());
+    // UTF-8 takes at least as many bytes as UTF-16 takes units, so only added backslashes can
+    // need more room than this.
+    std::size_t room = program.native().size() + 2;
+    for (const std::string& argument : arguments) room += argument.size() + 3;
+    std::wstring commandLine;
+    commandLine.reserve(room);
+    AppendQuoted(commandLine, program.native());
+    for (const std::string& argument : arguments) {
+        commandLine.push_back(L' ');
+        AppendQuoted(commandLine, PathFromText(argument).native());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
